The test that corrects both pupils across the file formats runs on a portrait 120 pixels wide only. A row of 120 pixels takes 360 bytes, already a multiple of 4, so no format case ever exercises row padding. It also compares just one pixel far from the eyes. Please cover PNG, JPEG and BMP with a portrait whose rows do need padding. Between lossless formats, check the whole picture away from the eyes, and check that a BMP output has its full padded size. Photos of such widths are ordinary, and a row-length mistake would skew them.

FixFormatTest encodes a portrait, runs the command with two marks, and checks the report and the decoded output. The portrait is always made with PortraitImage(120, 90, kEyes), and the expected texts and the asserted width are written for that size. So every FormatCase varies the formats and the JPEG quality, but the geometry stays fixed.

That width hides one property of the pixel layout. Rows are padded to a multiple of 4 bytes, and PackedDibStride(120) works out as (2880 + 31) >> 3 = 363, which becomes 360 once the two low bits are cleared. This equals 3 * 120 exactly, so padded and unpadded row lengths are the same number. A reader or writer that used width * 3 where it needs the stride would pass each of these cases.

The check far from the eyes is narrow as well. It looks at pixel 5,85 alone, which is near the left edge and only four rows above the bottom in stored order. A wrong row length adds up from row to row, so the rows stored last and the right-hand columns are where the damage is plainest. One pixel low on the left is a weak witness for a whole picture.

I want a width that needs padding and still gives expected texts that I can derive by hand. 125 suits both needs: (3000 + 31) >> 3 = 378, which becomes 376, and the pixels take 375 bytes, so each row has one byte of padding. The params also come out as short decimals, since 40.5 / 125 = 0.324 and 80.5 / 125 = 0.644. With 121 I would have to copy long single-precision fractions into the test, and a mistake in those would be hard to spot.

Under the present lines, the run at 120 expects region 30,0 90x90 for the second eye and PT0.67083335,0.50555557 for its point. At 125 the same mark, 80.7,45.2, still counts as column 80, and its window still spans columns 30 to 130. It is now cut at 125, so the expected region is 30,0 95x90 and the point is PT0.644,0.50555557. The first eye keeps 0,0 90x90, because its window ends at column 90 in both pictures, so that check can stay a literal.

Because two of the expected texts depend on the width, they belong next to it in FormatCase, with the present values as defaults. The cases that exist keep their initialisers and their expectations. Spelling out quality, tolerance, quantiser, width and both texts in every new case would be noisy, so a small function takes an ordinary FormatCase and sets the three fields for the padded portrait. Computing the params text inside the test is the other option, but that would repeat the command's own number formatting, and a literal is the stronger check.

PNG, JPEG and BMP each go onto themselves at the new width, and BMP also goes to PNG. The last one matters because a matched mistake in reading and writing one format could cancel out, while a conversion crosses two different codecs. The JPEG case keeps the tolerance of 4 that the present rule gives it. I leave the two quality cases at 120, since they are about the encoder's tables and not about the layout.

For the wider comparison I rely on the rule that the test already states: a run between lossless formats must match exactly far from the eyes. When tolerance is 0, each pixel at least 20 pixels from both pupil centres is compared with the portrait. The irises have radius 10 and the mask is softened with a blur of radius 2, so a distance of 20 leaves a wide margin around anything the correction should touch. I assume that the recolouring leaves a pixel alone where the mask is zero, which is what the present exact check on 5,85, inside the first eye's region, already suggests.

JPEG runs cannot join that comparison. The portrait's blue channel varies from pixel to pixel, and a JPEG may blur such fine texture by a little more than 4 levels at some positions. The single pixel 5,85 therefore stays as it is for all cases, with its own tolerance. I count the differing pixels and assert once, because a skewed picture would otherwise print thousands of failures.

Comparing decoded pictures still leaves one hole. The input is written by EncodeImage and the output is read by ReadImageFile, so if the BMP code forgot the padding on both sides, the pixels would agree and the file would still be wrong for any other program. The file's size settles that. With 54 bytes of headers, 90 rows of 376 bytes make 33894 bytes, while unpadded rows would give 33804. I check it for every BMP output, and at 120 the same formula gives 32454.

The generated test names need care too. googletest requires them to be unique, and in.png to out.png at 125 would otherwise get the same name as the case at 120. A width suffix, added only when the width is not the default, separates them and leaves the present names unchanged for anyone who filters by name. The comments that quote 120 as the only width also have to say that they mean the default width.

What the result should pin down is that the report follows the actual width, that both pupils are corrected on padded rows, and that no pixel away from the eyes moves between lossless formats. The new cases describe behaviour that the program should already have, so they should pass as it stands. If one of them fails, the first things to look at are the row length in that format's reader or writer and the way the command clips the second region.

@@ -65,7 +65,21 @@
   const char* quality = nullptr;  // --quality, when given
   int tolerance = -1;             // far from the eyes; -1: exact, or 4 through a JPEG
   int quantiser = 0;              // when given: the first entry of the JPEG's first quantisation table
+  int32_t width = 120;            // of the portrait; 120 pixels fill a row of 360 bytes without padding
+  const char* secondRegion = "30,0 90x90";  // the second eye's region, which the right edge cuts
+  const char* params = "REDE NUM2 PT0.3375,0.50555557 PT0.67083335,0.50555557;";
 };
+
+// The same case on a portrait whose rows need padding: 125 pixels take 375 bytes, and a row is
+// stored in 376. At a width of 120 a reader or writer that forgot the padding would go unnoticed.
+FormatCase OnPaddedRows(FormatCase test) {
+  test.width = 125;
+  // The window's columns 30 to 130 now end at 125.
+  test.secondRegion = "30,0 95x90";
+  // 40.5 / 125 = 0.324 and 80.5 / 125 = 0.644; the height and so the rows are the same.
+  test.params = "REDE NUM2 PT0.324,0.50555557 PT0.644,0.50555557;";
+  return test;
+}
 
 // Turns one FormatCase into a whole run: encode the portrait, fix both eyes, decode the output and
 // compare.
@@ -73,11 +87,12 @@
 
 TEST_P(FixFormatTest, CorrectsBothPupilsAndReportsEachEye) {
   const FormatCase& test = GetParam();
-  DecodedImage portrait = PortraitImage(120, 90, kEyes);
+  DecodedImage portrait = PortraitImage(test.width, 90, kEyes);
   std::string input = WriteImage(test.inputName, portrait, test.inputFormat);
   std::string output = PathFor(test.outputName);
-  // The second mark has a fraction on purpose. The expected params below hold 0.67083335, which is
-  // (80 + 0.5) / 120, so 80.7 counts as column 80; rounding it to 81 would give 0.67916667.
+  // The second mark has a fraction on purpose. The expected params hold the centre of column 80,
+  // (80 + 0.5) / 120 = 0.67083335 at the default width, so 80.7 counts as column 80; rounding it
+  // to 81 would give 0.67916667.
   std::vector<std::string> arguments = {"fix", input, output, "--eye", "40,45", "--eye", "80.7,45.2"};
   if (test.quality != nullptr) arguments.insert(arguments.end(), {"--quality", test.quality});
   RunResult run = Run(arguments);
@@ -85,20 +100,21 @@
   EXPECT_EQ(run.err, "");
   // The region is the 100-pixel window around the mark, cut at the picture's edges. Around 40,45
   // it would run from -10 to 90 and from -5 to 95, which leaves 0,0 and 90x90. The second eye's
-  // columns 30 to 130 end at 120, hence 30,0 and 90x90.
+  // columns 30 to 130 end at the picture's width, hence 30,0 and 90x90 at the default 120.
   EXPECT_NE(run.out.find("corrected: eye 1 at 40,45: red left 0%; region 0,0 90x90, pupil found at attempt 1 (threshold 2.0)"),
             std::string::npos)
       << run.out;
-  EXPECT_NE(run.out.find("corrected: eye 2 at 80.7,45.2: red left 0%; region 30,0 90x90, pupil found at attempt 1"), std::string::npos)
+  EXPECT_NE(run.out.find(std::string("corrected: eye 2 at 80.7,45.2: red left 0%; region ") + test.secondRegion +
+                         ", pupil found at attempt 1"),
+            std::string::npos)
       << run.out;
-  // The points are pixel centres as fractions of the size: 40.5 / 120 = 0.3375 and 45.5 / 90 =
-  // 0.50555557 in single precision.
-  EXPECT_NE(run.out.find("\nparams: REDE NUM2 PT0.3375,0.50555557 PT0.67083335,0.50555557;\n"), std::string::npos)
-      << run.out;
+  // The points are pixel centres as fractions of the size: at the default width 40.5 / 120 =
+  // 0.3375, and 45.5 / 90 = 0.50555557 in single precision.
+  EXPECT_NE(run.out.find(std::string("\nparams: ") + test.params + "\n"), std::string::npos) << run.out;
 
   DecodedImage fixed = redeye::tool::ReadImageFile(output);
   // The size is asserted, not merely expected, because PixelAt reads without a bounds check.
-  ASSERT_EQ(fixed.width, 120);
+  ASSERT_EQ(fixed.width, test.width);
   ASSERT_EQ(fixed.height, 90);
   for (const Eye& eye : kEyes) {
     // Checking that the source pupil is red keeps the next check from passing on a portrait that
@@ -117,6 +133,25 @@
   // also shows that a correction does not spread over its region.
   for (int channel = 0; channel < 3; ++channel)
     EXPECT_NEAR(PixelAt(fixed, 5, 85)[channel], PixelAt(portrait, 5, 85)[channel], tolerance);
+  // Between lossless formats the whole picture is compared, up to the last column of every row: a
+  // wrong row length shifts each row further than the one before it. The irises have radius 10, so
+  // a distance of 20 keeps well clear of what a correction touches.
+  if (tolerance == 0) {
+    int changed = 0;
+    for (int32_t y = 0; y < fixed.height; ++y)
+      for (int32_t x = 0; x < fixed.width; ++x) {
+        bool nearAnEye = std::any_of(kEyes.begin(), kEyes.end(), [&](const Eye& eye) {
+          return std::hypot(x - eye.column, y - eye.row) < 20.0;
+        });
+        if (!nearAnEye && PixelAt(fixed, x, y) != PixelAt(portrait, x, y)) ++changed;
+      }
+    EXPECT_EQ(changed, 0) << "pixels changed far from the eyes in " << test.outputName;
+  }
+  // Padding forgotten by both the reader and the writer would cancel out above, but not in the
+  // file's size: 54 bytes of headers and 90 padded rows.
+  if (outputFormat == ImageFormat::Bmp) {
+    EXPECT_EQ(fs::file_size(output), 54 + redeye::PackedDibStride(test.width) * 90u);
+  }
   // The quality reaches the encoder: its tables are scaled by it (1 at 100, the baseline limit at 1).
   if (test.quantiser != 0) {
     std::string bytes = ReadWholeFile(output);
@@ -138,6 +173,11 @@
                                            FormatCase{"in.png", ImageFormat::Png, "out.jpeg"},
                                            FormatCase{"in.jpg", ImageFormat::Jpeg, "out.png"},
                                            FormatCase{"in.bmp", ImageFormat::Bmp, "OUT.PNG"},
+                                           // Rows with padding, in each format and across two.
+                                           OnPaddedRows(FormatCase{"in.png", ImageFormat::Png, "out.png"}),
+                                           OnPaddedRows(FormatCase{"in.jpg", ImageFormat::Jpeg, "out.jpg"}),
+                                           OnPaddedRows(FormatCase{"in.bmp", ImageFormat::Bmp, "out.bmp"}),
+                                           OnPaddedRows(FormatCase{"in.bmp", ImageFormat::Bmp, "out.png"}),
                                            // The ends of the quality range are taken.
                                            FormatCase{"in.png", ImageFormat::Png, "out.jpg", "1", 32, 255},
                                            FormatCase{"in.png", ImageFormat::Png, "out.jpg", "100", -1, 1}),
@@ -148,6 +188,8 @@
                            // in_png_to_out_jpg_quality_1.
                            std::string name = std::string(info.param.inputName) + "_to_" + info.param.outputName;
                            if (info.param.quality != nullptr) name += std::string("_quality_") + info.param.quality;
+                           // The padded cases repeat file names of the cases at the default width.
+                           if (info.param.width != 120) name += "_width_" + std::to_string(info.param.width);
                            for (char& c : name)
                              if (c == '.') c = '_';
                            return name;
